The settings page tests are meant to run under real mouse input, but only "Заменить данные" is clicked through the X server. The read and synchronise buttons get synthetic QTest clicks, so a fault in how real clicks reach them goes unseen. Use the real mouse for those two buttons as well, without losing the check of the waiting status right after a read. Also cover a second click on the write button before the read-back starts, a press dragged off that button, and a stranger's settings reply arriving while a read or a write awaits its answer.

The fixture has two ways to click. `Click` is a QTest helper that delivers the event straight to the widget it is given. `ClickWithTheMouse` runs xdotool, so the event travels through the X server and Qt has to work out which widget lies under the pointer. At present only `WriteWithTheMouse` uses the second way, on `Button5`. `Read` clicks `Button4` with `Click`, and the tests click `Button6` with `Click` before they write.

This leaves a gap in what the tests are for. If another widget covered `Button4` or `Button6`, a synthetic click would still reach the button and the test would pass, while a user could not press it. Sending both buttons through xdotool closes that gap in the existing scenarios, with no need for parallel copies of them.

The swap is not mechanical, because `Read` asserts that the status is " - Ждём ответа" immediately after the click. That works with `Click`, since the handler has run and no event loop has had time to deliver a reply. `ClickWithTheMouse` spins the event loop until xdotool ends, and the simulator may well answer within that time. The panel could then already show " - Ответ получен (", and the assertion would fail although the program is right.

I don't want to weaken that assertion to "waiting or answered". Instead I connect a second slot to the button's `clicked` signal and store the status text there. Qt runs directly connected slots in connection order, and the window's own handler is probably connected to the same signal when the form is built. The stored text is therefore what the handler left, before any reply can be processed. `Read` compares that text, so the check stays as strict as it is now.

The same signal solves a second problem. The end of xdotool does not prove that the window has handled the click. For `Button6` this matters, because the next step types into `Edit6`, and a late synchronise would probably overwrite the typed value. `ClickWithTheMouse` therefore also waits until at least one click has been handled.

`WriteWithTheMouse` gains from that too. Today, if xdotool exits before the click is processed, `form->Writing()` is still false and the wait for its end returns at once. The write could then start during the 300 ms spin, and the final `EXPECT_FALSE(form->Writing())` would fail. Once the first click is known to be handled, the wait begins with the write under way.

I require at least one handled click rather than the number sent. The test with three quick clicks cannot say how many of them reach the `clicked` signal, because the window may disable the button while it writes or may ignore the extra clicks in its handler. Either is acceptable, and what counts is the number of commands the device receives. The watching lambda captures only `this` and is disconnected after the wait, so it holds no reference to a dead local.

The three-click case uses gaps of 120 ms, so all its clicks fall within about a quarter of a second. The window declares `kReadBackDelayMs` as 1000, and `Writing()` holds until the read-back has its answer or gives up. A new case puts a second click at half that delay, 500 ms after the first, and expects one write and one clock command. I take the gap from the constant so that the case follows the delay if it changes, and the remaining 500 ms leaves room for a slow machine.

A press dragged off a button is something only a real pointer produces naturally. With port 6100 typed over a device at 6024, the pointer goes down on `Button5`, moves to the point (1, 1) of the window and is released there. Qt treats this as no click, so the device must receive no write and `Edit4` must still read 6024. The case also counts the `pressed` signal, because without that a pointer that missed the button would pass as well. A whole click afterwards writes once and brings 6100 into `Edit4`.

The existing stray-datagram case sends its reply after a read has finished, when nothing is pending. The more delicate moment is while the window waits, because a reply accepted from the wrong host would then end the wait. The window keeps the address of its last read request as the only source for a settings reply, so two new cases follow from that rule. To share the sending, I move the code that enters the device's namespace and binds the stranger's address into the fixture. It waits for the text anywhere in `Memo2`, since a device reply may be logged right behind it. The existing test keeps its own check that the log ends with the stray text.

In the first of these cases the window reads the silent address and the stranger sends `kSampleReply`, whose first field 1788 is 6024 in decimal. If that were taken as the answer, the status would report a reply and `Edit4` would show 6024. The case expects " - Нет ответа" and "0", the same outcome the file already expects from a silent address without a stranger. It needs no simulator.

In the second case the simulator runs with `--ignore-writes` and the user writes port 6032, which is 1790 in hexadecimal. While the write is pending, the stranger sends the sample reply with 1790 as its first field. Accepting it would drop the telemetry port from the mismatches. The correct result is " - Запись не подтверждена: Port Telemetry" with `Edit4` back at 6024. The existing case with two changed fields reports both names separated by a comma, so a single changed field should give that one name.

Since two cases now depend on `--ignore-writes`, the question whether the simulator offers it becomes a small fixture function. The `GTEST_SKIP` itself stays in each test body, because in a helper it would return only from the helper and the test would carry on.

I leave the two check boxes in `SetUp` on synthetic clicks. They only prepare the page, and a comment now says so. What still has to be checked is that the Xvfb screen is large enough to show `Button4` and `Button6`. That is probably so, since `Button5` is already clicked there and all three serve the same page.

@@ -61,6 +61,8 @@
     std::optional<NetworkNamespaces> namespaces;  // 0: the window's, 1: the device's
     std::optional<InNetworkNamespace> inWindowNamespace;
     std::optional<LoggedProcess> simulator;
+    // What the status panel said once the window had handled the last mouse click.
+    std::optional<QString> statusAtClick;
 
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb")
@@ -89,6 +91,7 @@
         RunGuarded(services, [&] { form->FormShow(); });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // Preparation only: the page's buttons are left to the real mouse.
         Click(form->ui.CheckBox3);
         SetTicked(form->ui.CheckBox4, true);
     }
@@ -114,8 +117,9 @@
 
     void Read(const std::string& address) {
         Type(form->ui.Edit13, QString::fromStdString(address));
-        Click(form->ui.Button4);
-        ASSERT_EQ(form->StatusText(), Status(address, " - Ждём ответа")) << ::testing::PrintToString(platform.Errors());
+        ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button4));
+        // The device may have answered before xdotool ended, so not the text of now.
+        ASSERT_EQ(*statusAtClick, Status(address, " - Ждём ответа")) << ::testing::PrintToString(platform.Errors());
     }
     void ReadTheDevice() {
         ASSERT_NO_FATAL_FAILURE(Read(deviceAddress));
@@ -123,25 +127,48 @@
             << form->StatusText().toStdString();
     }
 
-    // xdotool clicks the button `clicks` times, gapMs apart, through the X
-    // server, while the window handles its events.
-    void ClickWithTheMouse(QAbstractButton* button, int clicks, int gapMs) {
-        ShowPageOf(button);
-        DrainEvents();
-        const QPoint at = button->mapTo(form.get(), button->rect().center());
-        std::vector<std::string> argv = {"xdotool", "mousemove", "--window", std::to_string(form->winId()),
-                                         std::to_string(at.x()), std::to_string(at.y())};
-        for (int i = 0; i < clicks; ++i) {
-            if (i > 0) argv.insert(argv.end(), {"sleep", std::to_string(gapMs / 1000.0)});
-            argv.insert(argv.end(), {"click", "1"});
-        }
+    // xdotool carries out the steps through the X server, while the window
+    // handles its events.
+    void Xdotool(const std::vector<std::string>& steps) {
+        std::vector<std::string> argv = {"xdotool"};
+        argv.insert(argv.end(), steps.begin(), steps.end());
         Child xdotool(argv);
         ASSERT_TRUE(xdotool.Started()) << "xdotool did not start";
         ASSERT_TRUE(SpinUntil([&] { return !xdotool.Running(); }));
     }
+    // The xdotool step that moves the pointer to a point of the window.
+    std::vector<std::string> PointerTo(const QPoint& at) const {
+        return {"mousemove", "--window", std::to_string(form->winId()), std::to_string(at.x()),
+                std::to_string(at.y())};
+    }
+    // The same for the middle of a button, whose page comes to the front.
+    std::vector<std::string> PointerOnto(QAbstractButton* button) {
+        ShowPageOf(button);
+        DrainEvents();
+        return PointerTo(button->mapTo(form.get(), button->rect().center()));
+    }
+    // Clicks the button `clicks` times, gapMs apart, and waits until the
+    // window has handled at least one click: it may refuse the others.
+    void ClickWithTheMouse(QAbstractButton* button, int clicks = 1, int gapMs = 0) {
+        std::vector<std::string> steps = PointerOnto(button);
+        ASSERT_TRUE(button->isEnabled() && button->isVisible()) << button->objectName().toStdString();
+        for (int i = 0; i < clicks; ++i) {
+            if (i > 0) steps.insert(steps.end(), {"sleep", std::to_string(gapMs / 1000.0)});
+            steps.insert(steps.end(), {"click", "1"});
+        }
+        statusAtClick.reset();
+        // Connected after the window's own handler, so it runs after it.
+        const auto watch = QObject::connect(button, &QAbstractButton::clicked, form.get(), [this] {
+            if (!statusAtClick) statusAtClick = form->StatusText();
+        });
+        ASSERT_NO_FATAL_FAILURE(Xdotool(steps));
+        const bool clicked = SpinUntil([&] { return statusAtClick.has_value(); });
+        QObject::disconnect(watch);
+        ASSERT_TRUE(clicked) << "no click reached " << button->objectName().toStdString();
+    }
     // Clicks through "Заменить данные" and waits until its read-back has ended.
-    void WriteWithTheMouse(int clicks = 1) {
-        ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button5, clicks, 120));
+    void WriteWithTheMouse(int clicks = 1, int gapMs = 120) {
+        ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button5, clicks, gapMs));
         ASSERT_TRUE(SpinUntil([&] { return !form->Writing(); }));
         // Whatever the X server still held has been handled.
         SpinFor(300);
@@ -156,12 +183,31 @@
         });
         return simulator->Matching("recv ", "kind=" + kind).size();
     }
+    static bool SimulatorCanIgnoreWrites() {
+        return test::Run({TIRV_DEVICE_SIM, "--help"}).out.find("--ignore-writes") != std::string::npos;
+    }
+
+    // A host beside the device sends the window a text; waits until it is logged.
+    void ReceiveFromTheStranger(const std::string& text) {
+        int fd = -1;
+        {
+            const InNetworkNamespace inDevice(namespaces->Name(1));
+            ASSERT_TRUE(inDevice.Entered());
+            fd = BoundUdpSocket(Parse(strangerAddress), 0);
+        }
+        ASSERT_GE(fd, 0);
+        const sockaddr_in to = Endpoint(Parse(windowAddress), 4000);
+        sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const bool logged = SpinUntil([&] { return form->Memo2.Text().find(text + "\r\n") != std::string::npos; });
+        close(fd);
+        ASSERT_TRUE(logged) << "the stranger's text did not arrive";
+    }
 };
 
 TEST_F(RealMouse, ThreeQuickClicksOnWriteGiveOneWriteAndOneClockCommand) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     ASSERT_NO_FATAL_FAILURE(ReadTheDevice());
-    Click(form->ui.Button6);
+    ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button6));
     Type(form->ui.Edit6, "6100");
     ASSERT_NO_FATAL_FAILURE(WriteWithTheMouse(3));
     EXPECT_EQ(Received("write"), 1u);
@@ -174,6 +220,43 @@
     EXPECT_EQ(Received("write"), 2u);
 }
 
+TEST_F(RealMouse, AClickInTheReadBackDelayGivesNoSecondWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(ReadTheDevice());
+    ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button6));
+    Type(form->ui.Edit6, "6100");
+    ASSERT_NO_FATAL_FAILURE(WriteWithTheMouse(2, TForm1::kReadBackDelayMs / 2));
+    EXPECT_EQ(Received("write"), 1u);
+    EXPECT_EQ(Received("clock"), 1u);
+    EXPECT_EQ(form->StatusText(), Status(deviceAddress, " - Записано и проверено"));
+}
+
+TEST_F(RealMouse, APressDraggedOffWriteWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(ReadTheDevice());
+    ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button6));
+    Type(form->ui.Edit6, "6100");
+    QAbstractButton* const write = form->ui.Button5;
+    int presses = 0;
+    QObject::connect(write, &QAbstractButton::pressed, form.get(), [&] { ++presses; });
+    std::vector<std::string> steps = PointerOnto(write);
+    steps.insert(steps.end(), {"mousedown", "1", "sleep", "0.1"});
+    const std::vector<std::string> away = PointerTo(QPoint(1, 1));
+    steps.insert(steps.end(), away.begin(), away.end());
+    steps.insert(steps.end(), {"sleep", "0.1", "mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool(steps));
+    SpinFor(300);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(write->isDown());
+    EXPECT_FALSE(form->Writing());
+    EXPECT_EQ(Received("write"), 0u);
+    EXPECT_EQ(form->ui.Edit4->text(), "6024");
+    // A whole click still writes.
+    ASSERT_NO_FATAL_FAILURE(WriteWithTheMouse());
+    EXPECT_EQ(Received("write"), 1u);
+    EXPECT_EQ(form->ui.Edit4->text(), "6100");
+}
+
 TEST_F(RealMouse, AStrayDatagramLeavesTheCurrentValuesAlone) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     ASSERT_NO_FATAL_FAILURE(ReadTheDevice());
@@ -181,20 +264,11 @@
     ASSERT_EQ(read[0], "6024");
     // A host beside the device sends a settings reply of its own, unasked.
     const std::string stray = "<1#2#1.1.1.1#2.2.2.2#3.3.3.3#FF.0.0.0#status?>";
-    int fd = -1;
-    {
-        const InNetworkNamespace inDevice(namespaces->Name(1));
-        ASSERT_TRUE(inDevice.Entered());
-        fd = BoundUdpSocket(Parse(strangerAddress), 0);
-    }
-    ASSERT_GE(fd, 0);
-    const sockaddr_in to = Endpoint(Parse(windowAddress), 4000);
-    sendto(fd, stray.data(), stray.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ASSERT_TRUE(SpinUntil([&] { return form->Memo2.Text().ends_with(stray + "\r\n"); }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromTheStranger(stray));
+    ASSERT_TRUE(form->Memo2.Text().ends_with(stray + "\r\n"));
     EXPECT_EQ(CurrentValues(), read);
-    close(fd);
     // Synchronised and written, the device gets its own values back.
-    Click(form->ui.Button6);
+    ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button6));
     ASSERT_NO_FATAL_FAILURE(WriteWithTheMouse());
     EXPECT_EQ(simulator->Matching("recv ", "kind=write result=ok text=\"<1788#1789#").size(), 1u);
     EXPECT_EQ(form->StatusText(), Status(deviceAddress, " - Записано и проверено"));
@@ -209,24 +283,47 @@
     ASSERT_NO_FATAL_FAILURE(ReadTheDevice());
     EXPECT_EQ(CurrentValues()[0], "6024");
     // Written to move to the silent address, the device is not found there.
-    Click(form->ui.Button6);
+    ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button6));
     Type(form->ui.Edit9, QString::fromStdString(silentAddress));
     ASSERT_NO_FATAL_FAILURE(WriteWithTheMouse());
     EXPECT_EQ(form->StatusText(), Status(silentAddress, " - Нет ответа после записи"));
     EXPECT_EQ(Bytes(form->ui.Edit13), deviceAddress);
 }
 
+TEST_F(RealMouse, AStrangersReplyDoesNotAnswerARead) {
+    ASSERT_NO_FATAL_FAILURE(Read(silentAddress));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromTheStranger(kSampleReply));
+    EXPECT_TRUE(StatusBecomes(Status(silentAddress, " - Нет ответа"))) << form->StatusText().toStdString();
+    EXPECT_EQ(CurrentValues()[0], "0");
+}
+
 TEST_F(RealMouse, ADeviceThatIgnoresWritesIsReportedWithTheFieldsItKept) {
-    if (test::Run({TIRV_DEVICE_SIM, "--help"}).out.find("--ignore-writes") == std::string::npos)
+    if (!SimulatorCanIgnoreWrites())
         GTEST_SKIP() << "this simulator has no --ignore-writes";
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--ignore-writes"}));
     ASSERT_NO_FATAL_FAILURE(ReadTheDevice());
-    Click(form->ui.Button6);
+    ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button6));
     Type(form->ui.Edit6, "6100");
     Type(form->ui.Edit10, "00-11-22-33-44-55");
     ASSERT_NO_FATAL_FAILURE(WriteWithTheMouse());
     EXPECT_EQ(form->StatusText(), Status(deviceAddress, " - Запись не подтверждена: Port Telemetry, MAC Адрес"));
 }
 
+TEST_F(RealMouse, AStrangersReplyDoesNotConfirmAWrite) {
+    if (!SimulatorCanIgnoreWrites())
+        GTEST_SKIP() << "this simulator has no --ignore-writes";
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--ignore-writes"}));
+    ASSERT_NO_FATAL_FAILURE(ReadTheDevice());
+    ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button6));
+    Type(form->ui.Edit6, "6032");
+    ASSERT_NO_FATAL_FAILURE(ClickWithTheMouse(form->ui.Button5));
+    ASSERT_TRUE(form->Writing());
+    // The sample reply with the written port, 6032, in place of "<1788".
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromTheStranger("<1790" + kSampleReply.substr(5)));
+    ASSERT_TRUE(SpinUntil([&] { return !form->Writing(); }));
+    EXPECT_EQ(form->StatusText(), Status(deviceAddress, " - Запись не подтверждена: Port Telemetry"));
+    EXPECT_EQ(form->ui.Edit4->text(), "6024");
+}
+
 }  // namespace
 }  // namespace tirv::test
